The keyboard tests press Space, the arrows and Enter, but they never press Escape for the red button or Backspace for looking back at the trick taken last. Either key could stop working unnoticed. Please cover both on a bare table: Space and Escape should each press their own button, and neither should press a disabled one. Backspace should do nothing while no trick has been taken, and should otherwise show the last trick and hide it again. The whole deal by keys should also be played a second time with the player looking back before his cards, ending the same way.

The table screen defines three key constants: kButton7Key (Space), kButton8Key (Escape) and kLastTrickKey (Backspace). Until now the player's helper in this test, PlayerActsByKeys, takes only the window and acts for him with the green button or a card. Escape and Backspace are not part of what it does. If the Backspace branch of the key handler broke, WholeDealByKeys would still reach its nine in TrickNumber and its empty hands, because a deal can be finished without that key.

Two kinds of check are missing. The first is the direct effect of a key on a table with no game behind it. The second is whether looking back disturbs a running deal, because the last trick is drawn in the trick area where the next card has to land. A bare table answers the first question cheaply, but only a real deal answers the second, so I want both.

For the buttons I create a TableScreen, show it, and make both buttons visible. I show it because a child of a hidden parent reports isVisible() as false, and the key handler probably asks for a visible button. With both buttons disabled, Space and Escape must leave the two signal spies at 0. After both are enabled, Space gives green 1 and red 0, and Escape then gives green 1 and red 1. Checking both counts after each key also catches swapped keys.

I set visibility and the enabled state directly on the buttons instead of sending a ButtonEffect through Show. An effect would need a caption and would pass through the queue, and neither matters for what the key does. I leave out the hidden but enabled button, because the header does not say what a key does then, and I do not want to pin a guess.

The look-back test works on State().last_trick, in the same way as the arrows test fills a hand directly. On a fresh table winner is 0, and the header of ToggleLastTrick says that nothing happens before the first trick of the deal was taken, so Backspace must leave showing false. Then I put four kings in cards and set winner to 3. The first Backspace must turn showing to true and the second must turn it back to false. The winner must still be 3 afterwards, because looking at a trick should not lose it.

For the deal, I give PlayerActsByKeys an optional looks pointer with nullptr as its default. When it is set, winner is not 0 and the trick is not already showing, the helper presses Backspace before it goes through the hand. It counts a look only if showing has really become true. The guard on showing matters because the helper is polled. If a card were not played on one poll, an unguarded second Backspace would hide the trick again, and the helper would go on toggling it.

I considered pressing Backspace in the existing deal without any option. That would take away the deal played without looking back, and a failure would no longer tell whether the look-back or the ordinary play is at fault. A second test function would repeat the fixture and the polling loop. A WholeDealByKeys_data slot with a look_back column keeps one body and gives two named rows, "plain" and "looking back". The plain row passes nullptr, so its key presses are the same as today.

For example, take a poll in phase 24 with winner equal to 2 and showing false. Under the present lines the helper goes straight to the loop over the hand, and showing stays false. With look_back set, it presses Backspace first, showing becomes true, looks goes from 0 to 1, and then the same loop chooses and plays the card. On the player's first card of the deal winner is still 0, so both rows do the same there.

At the end of the deal I compare looks > 0 with look_back. This keeps the second row from passing without a single look, and it confirms that the plain row made none. I do not pin an exact number of looks, because it depends on when the table hands a taken trick over to last_trick, and that is not this test's concern. I also require showing to be false at the end: the header promises that a card put into the trick hides the last trick by itself, and the player always plays after looking.

The existing checks on TrickNumber, CardCount and the drawn hand now run for both rows, which is how the second row shows that looking back does not disturb the deal. Both rows use seed 11 and a fresh AppFixture, so they start from the same position. The cost is one more deal in this test program. The opening comment of the file lists the keys used, so it has to mention Backspace and Escape as well.

@@ -1,5 +1,6 @@
 // A whole deal played from the keyboard only: Space for the green button, the arrows to choose
-// a card, Enter to play it.
+// a card, Enter to play it, and in a second run Backspace to look back at the last trick. The
+// keys of the two buttons and Backspace are also tried on a table without a game.
 #include <QtTest>
 
 #include "app/table_screen.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One action of the player by keys; false when there was nothing to do.
-bool PlayerActsByKeys(TForm1& w) {
+// One action of the player by keys; false when there was nothing to do. With `looks` he looks
+// back at the trick taken last before he plays a card, and the looks that showed it are counted.
+bool PlayerActsByKeys(TForm1& w, int* looks = nullptr) {
   // Returns false while the table is busy playing effects, so no key is pressed before they
   // finish.
   TableScreen* table = w.Table();
@@ -26,6 +28,12 @@
   const GameRecord& r = w.CurrentGame().Record();
   // Cards are played by keys only in phase 24; in any other phase nothing is done.
   if (r.Phase != 24) return false;
+  const LastTrickView& last = table->View()->State().last_trick;
+  // A trick already showing is left alone: a second press would hide it again.
+  if (looks != nullptr && last.winner != 0 && !last.showing) {
+    QTest::keyClick(table, TableScreen::kLastTrickKey);
+    if (last.showing) ++*looks;
+  }
   for (int p = 1; p <= r.CardCount[4]; ++p) {
     if (w.CurrentGame().CanPlay(p) != kAllowed) continue;
     // Takes the first position the game allows. Right moves the choice, capped at nine presses so
@@ -46,6 +54,9 @@
   Q_OBJECT
  private slots:
   void ArrowsChooseOnlyCardsOfTheHand();
+  void SpaceAndEscapePressTheirButtons();
+  void BackspaceShowsAndHidesTheLastTrick();
+  void WholeDealByKeys_data();
   void WholeDealByKeys();
 };
 
@@ -72,7 +83,56 @@
   QCOMPARE(pressed.at(0).at(0).toInt(), 2);
 }
 
+void TableKeysTest::SpaceAndEscapePressTheirButtons() {
+  RecordingSounds sounds;
+  TableScreen table(sounds);
+  // The buttons are visible only on a table that is shown itself.
+  table.show();
+  QSignalSpy green(&table, &TableScreen::Button7Pressed);
+  QSignalSpy red(&table, &TableScreen::Button8Pressed);
+  for (TTarvoCardsButton* b : {table.Button7(), table.Button8()}) {
+    b->setVisible(true);
+    b->setEnabled(false);
+  }
+  QTest::keyClick(&table, TableScreen::kButton7Key);
+  QTest::keyClick(&table, TableScreen::kButton8Key);
+  QCOMPARE(green.count(), 0);
+  QCOMPARE(red.count(), 0);
+  table.Button7()->setEnabled(true);
+  table.Button8()->setEnabled(true);
+  QTest::keyClick(&table, TableScreen::kButton7Key);
+  QCOMPARE(green.count(), 1);
+  QCOMPARE(red.count(), 0);
+  QTest::keyClick(&table, TableScreen::kButton8Key);
+  QCOMPARE(green.count(), 1);
+  QCOMPARE(red.count(), 1);
+}
+
+void TableKeysTest::BackspaceShowsAndHidesTheLastTrick() {
+  RecordingSounds sounds;
+  TableScreen table(sounds);
+  LastTrickView& last = table.View()->State().last_trick;
+  // No trick was taken yet, so there is nothing to look back at.
+  QTest::keyClick(&table, TableScreen::kLastTrickKey);
+  QVERIFY(!last.showing);
+  for (int s = 1; s <= kSeats; ++s) last.cards[s] = MakeCard(Rank::King, s);
+  last.winner = 3;
+  QTest::keyClick(&table, TableScreen::kLastTrickKey);
+  QVERIFY(last.showing);
+  QTest::keyClick(&table, TableScreen::kLastTrickKey);
+  QVERIFY(!last.showing);
+  QCOMPARE(last.winner, 3);
+}
+
+void TableKeysTest::WholeDealByKeys_data() {
+  QTest::addColumn<bool>("look_back");
+  QTest::newRow("plain") << false;
+  QTest::newRow("looking back") << true;
+}
+
 void TableKeysTest::WholeDealByKeys() {
+  QFETCH(bool, look_back);
+  int looks = 0;
   AppFixture app(11);
   app.LeaveTitle();
   app.StartAsNewPlayer("Boris");
@@ -86,7 +146,7 @@
     }
     // The result is ignored: when the player has nothing to do, the computer's turns run on and
     // RunUntil simply polls again.
-    PlayerActsByKeys(w);
+    PlayerActsByKeys(w, look_back ? &looks : nullptr);
     return false;
   }));
   const GameRecord& r = w.CurrentGame().Record();
@@ -96,6 +156,9 @@
   QCOMPARE(int(r.TrickNumber), 9);
   for (int s = 1; s <= 4; ++s) QCOMPARE(int(r.CardCount[s]), 0);
   QCOMPARE(w.Table()->View()->State().hands[4].count, 0);
+  // The card played after a look has hidden the last trick again.
+  QCOMPARE(looks > 0, look_back);
+  QVERIFY(!w.Table()->View()->State().last_trick.showing);
   // The buttons name their keys.
   QVERIFY(w.Table()->Button7()->toolTip().contains(
       QKeySequence(TableScreen::kButton7Key).toString(QKeySequence::NativeText)));
